A recovery asked for through the coordinator can slip past its caller or be forgotten. A `trigger` that arrives while a recovery task is ending, or is winding down after a cancel, can return before the pass that serves it has run. And when a pass itself notices a live dictation and leaves recordings behind, or leaves triggers queued, nothing remembers to resume it. Callers should get control back only after their trigger is served or dropped, or a dictation comes first. Work a pass gave up for a live dictation should resume once it is over. Log and notice texts stay the same.

The coordinator makes two promises in its header. `trigger` returns once the pass that serves it has ended, and whatever a dictation cuts short runs again once that dictation is over. The present code keeps both on the usual path, but each has a case where it fails. Both failures come from the moment when a task ends and the queue still matters.

I take the early return first. When `activePass_` is set, `trigger` copies `activePass_->task`, awaits it once and returns. The comment there says the running task serves this trigger in its next round. That holds only if the task looks at `pendingTriggers_` again, and there are two cases where it does not.

In the first case the loop in `runPassTask` has already found the queue empty, but the waiter in `drainPendingTriggers` has not yet cleared `activePass_`. In the second case the task has been cancelled: `token.stop_requested()` ends its loop whatever the queue holds. In both cases the trigger is not lost, because the drain loop goes round again and starts a pass for it. It is only the second caller that comes back too soon.

Take a `startup` pass that has finished its last round, and a `wake` trigger that arrives before the entry is cleared. Today `wake` is queued, its caller awaits a task that is already over, and it returns while the pass for `wake` is still to run. With the new loop, the same caller wakes, clears the finished entry if it is still there, finds `wake` in the queue, starts the pass and stays until that pass has ended.

The obvious small repair is to let the second caller check, after its wait, whether its trigger is still queued. That is not enough, because the order of waking matters. If the first caller wakes earlier, it starts the next task at once. `TaskHandle::start` runs the body up to its first suspension, so `runPassTask` has already taken the whole queue. The second caller would then see an empty queue and conclude that its trigger was served, while the pass serving it had only just begun.

So I give every caller the same loop. `trigger` queues its kind and awaits `drainPendingTriggers`, which goes round while a pass is active or the queue holds anything. Each turn starts a task if none is active, copies the entry, waits for the end of that task, and clears the entry if the id still matches. Whichever caller wakes first starts the next task, and the others find it in `activePass_` and join it. The id comparison keeps a late waiter from clearing a newer entry, as it does now.

This has a cost that I accept: a caller may also wait for a later pass that somebody else asked for, if that pass starts before the caller wakes. The first caller already behaves this way today, since its loop serves whatever is queued. An exact answer would need a ticket per trigger, and therefore a new member in the header. The callers I know of in the program simply await `trigger` at the start or when availability changes, so a somewhat longer wait should do them no harm.

The second failure is in giving way to a dictation. `runPass` asks `liveDictation()` before each item and breaks out when it is true. It then logs the rest as left for a later pass and returns. Nothing records that a later pass is wanted. If `yieldToDictation` is called while the pass is still active, it presumably remembers a trigger. If it comes after the pass has ended with an empty queue, it probably has nothing left to remember.

Suppose a pass lists 4 takes, recovers 2, and then finds a dictation live. The number left is 4 - 2 + 0 = 2, and the log line says so under both versions. Today `resumeAfterDictation_` stays empty at this point, so those 2 takes wait for some unrelated trigger. Under the new lines it holds the first trigger of that pass, and `dictationEnded` has something to start.

To decide this, `runPass` needs the same number that `passSummary` prints. I therefore move that sum into `leftForLater`, which adds the takes never reached to those cancelled midway, and use it in both places. The log line and the decision to hold then cannot disagree. For 5 takes with 3 outcomes, one of them cancelled, it gives 3, exactly as the present expression does.

The pass holds its trigger only under four conditions: no stop was requested, nothing is held already, a dictation is live, and at least one take is left. The stop condition matters most. A stopped token means that either `yieldToDictation` or `stop()` cancelled the task. The first does its own remembering, and the second is meant to drop the work, so a pass ended by `stop()` must not bring itself back. A pass that finished all its takes while a dictation began also holds nothing.

Queued triggers need the same care. At present `runPassTask` starts another round even when a dictation is live; that round expires and lists audio, then breaks at the first take and uses up its trigger. I add `liveDictation()` to the loop condition, so the queue is left as it is. The drain loop then calls `yieldToDictation()` where it now merely returns, which moves one queued trigger into the held slot. One is enough, because a pass covers all saved takes whatever asked for it. If several callers wake during the same dictation, the later ones find the queue empty and change nothing.

Two places would otherwise wait for a task and swallow its error in the same words, so I put that in `waitForEnd`. It takes its `TaskHandle` by value, so the coroutine frame owns the handle while it waits. `stop()` still cancels, waits for the real end and clears the entry by id. The comment at the top of the file describes later callers as waiting for the first caller's task, which stops being true, so it has to change as well.

Tests should pin down three things. A trigger sent while a cancelled pass winds down must not complete before its own pass has logged its summary. A pass that sees the live flag turn true between two takes, with `yieldToDictation` called only after it has ended, must run again after `dictationEnded`. A pass ended by `stop()` with no dictation live must not start again when `dictationEnded` is called. It is also worth checking that a second trigger queued behind a pass that gives way produces no extra summary line while the dictation lasts.

@@ -1,10 +1,11 @@
 /*
  * Runs recovery passes over the saved recordings, one pass at a time, and gives way to live
- * dictation. A trigger joins a queue; the first caller starts a task that empties it, and later
- * callers wait for that task. Each pass expires old audio, lists what is left, recovers the items
- * in turn and logs one summary line. When a dictation comes first, the running pass is cancelled
- * and one trigger is remembered, which dictationEnded starts again. The queue, the active pass and
- * the remembered trigger are shared without a lock, so calls belong on one thread.
+ * dictation. A trigger joins a queue, and its caller stays until the queue is empty and no pass
+ * runs: where no task is active it starts one that empties the queue, otherwise it waits for the
+ * active one. Each pass expires old audio, lists what is left, recovers the items in turn and logs
+ * one summary line. When a dictation comes first, the running pass is cancelled, or ends by itself
+ * on noticing it, and one trigger is remembered, which dictationEnded starts again. The queue, the
+ * active pass and the remembered trigger are shared without a lock, so calls belong on one thread.
  */
 #include "dictation/PersistedRecoveryCoordinator.h"
 
@@ -59,6 +60,25 @@
     return said.empty() ? std::string() : " (asked for by " + said + ")";
 }
 
+// Waits until the task of a pass has ended, however it ended. Its error is dropped: a cancelled
+// pass is the stop that was asked for, and a pass reports its own failures.
+QCoro::Task<void> waitForEnd(TaskHandle task) {
+    try {
+        co_await task.wait();
+    } catch (...) {
+    }
+}
+
+// How many of a pass's takes are left for a later one: those it never got to, plus those cancelled
+// midway. Of 5 takes with 3 outcomes, one of them cancelled, 5 - 3 + 1 = 3 are left.
+int leftForLater(std::size_t takes, const std::map<SavedDictationRecovery::Outcome, int>& outcomes) {
+    int reached = 0;
+    for (const auto& [outcome, n] : outcomes)
+        reached += n;
+    const auto cancelled = outcomes.find(SavedDictationRecovery::Outcome::cancelled);
+    return static_cast<int>(takes) - reached + (cancelled == outcomes.end() ? 0 : cancelled->second);
+}
+
 // One line per pass: how many takes and what became of them, where recovered text went, and what
 // asked for the pass; counts only, never a word of any take.
 std::string passSummary(std::size_t takes, const std::map<SavedDictationRecovery::Outcome, int>& outcomes,
@@ -68,12 +88,7 @@
         const auto it = outcomes.find(outcome);
         return it == outcomes.end() ? 0 : it->second;
     };
-    int reached = 0;
-    for (const auto& [outcome, n] : outcomes)
-        reached += n;
-    // Takes the pass never got to, plus those cancelled midway: of 5 takes with 3 outcomes, one of
-    // them cancelled, 5 - 3 + 1 = 3 are left for later.
-    const int later = static_cast<int>(takes) - reached + count(Outcome::cancelled);
+    const int later = leftForLater(takes, outcomes);
     std::string line =
         "Recovery pass over " + std::to_string(takes) + " saved take" + (takes == 1 ? "" : "s");
     if (takes == 0)
@@ -187,41 +202,36 @@
     // A trigger already waiting is not queued twice, since the coming pass serves both requests.
     if (std::find(pendingTriggers_.begin(), pendingTriggers_.end(), trigger) == pendingTriggers_.end())
         pendingTriggers_.push_back(trigger);
-    if (!activePass_) {
-        co_await drainPendingTriggers();
-        co_return;
-    }
-    // The running task serves this trigger in its next round.
-    const TaskHandle running = activePass_->task;
-    try {
-        co_await running.wait();
-    } catch (...) {
-    }
+    co_await drainPendingTriggers();
 }
 
 QCoro::Task<void> PersistedRecoveryCoordinator::drainPendingTriggers() {
     auto self = shared_from_this();
-    // Goes round again for a trigger queued after the task last looked at the queue but before its
-    // entry was cleared. If another caller has started a pass by then, that one serves the queue
-    // and this loop ends.
-    while (!activePass_ && !pendingTriggers_.empty()) {
-        const Uuid id = Uuid::random();
-        std::weak_ptr<PersistedRecoveryCoordinator> weak = self;
-        const TaskHandle task = TaskHandle::start(
-            [weak](std::stop_token token) { return runPassTask(weak, std::move(token)); }, "recovery-pass");
-        activePass_.emplace(id, task);
-        try {
-            co_await task.wait();
-        } catch (...) {
-            // A cancelled pass is the stop that was asked for; a pass reports its own failures.
+    // Every caller of trigger() goes round here. Whoever wakes first after a task has ended clears
+    // its entry and starts the next one if triggers are queued; the others find that one active and
+    // wait for it too. So a trigger queued after a task last looked at the queue, or while a
+    // cancelled one winds down, keeps its caller here until the pass that serves it has ended.
+    while (activePass_ || !pendingTriggers_.empty()) {
+        if (!activePass_) {
+            std::weak_ptr<PersistedRecoveryCoordinator> weak = self;
+            const TaskHandle task = TaskHandle::start(
+                [weak](std::stop_token token) { return runPassTask(weak, std::move(token)); },
+                "recovery-pass");
+            activePass_.emplace(Uuid::random(), task);
         }
-        // stop() waits for the same task and may have cleared the entry first, after which a new
-        // pass can have taken its place; the id keeps this from clearing that one.
-        if (activePass_ && activePass_->id == id)
+        // A copy, because the entry may be cleared or replaced during the wait.
+        const ActivePass joined = *activePass_;
+        co_await waitForEnd(joined.task);
+        // stop() and other callers wait for the same task and may have cleared the entry first,
+        // after which a new pass can have taken its place; the id keeps this from clearing that one.
+        if (activePass_ && activePass_->id == joined.id)
             activePass_.reset();
-        // No further pass is started beside a live dictation, even with triggers in the queue.
-        if (liveDictation())
+        // No further pass is started beside a live dictation. Triggers still queued are held for
+        // its end, as if the dictation had been announced only now.
+        if (liveDictation()) {
+            yieldToDictation();
             co_return;
+        }
     }
 }
 
@@ -231,7 +241,9 @@
     auto self = weak.lock();
     if (!self)
         co_return;
-    while (!token.stop_requested() && !self->pendingTriggers_.empty()) {
+    // A live dictation ends the rounds even when nobody has cancelled the task yet; what is queued
+    // then stays there, and drainPendingTriggers holds it for the dictation's end.
+    while (!token.stop_requested() && !self->pendingTriggers_.empty() && !self->liveDictation()) {
         // Takes the whole queue for one pass: a start and a network return waiting together cost a
         // single pass, and its log line names both. Triggers that arrive during it form the next
         // round.
@@ -270,6 +282,12 @@
         warnBeforeExpiry(item, outcome);
     }
     recoveryLog().info(passSummary(items.size(), outcomes, triggers));
+    // A pass can notice a dictation and end before yieldToDictation is called, which then finds no
+    // pass to remember; so the pass holds its own trigger for the takes it left. Not after a
+    // cancel: yieldToDictation has held one by then, and stop() wants none held.
+    if (!token.stop_requested() && !resumeAfterDictation_ && liveDictation() &&
+        leftForLater(items.size(), outcomes) > 0)
+        resumeAfterDictation_ = triggers.front();
 }
 
 void PersistedRecoveryCoordinator::warnBeforeExpiry(const RecoveryAudioItem& item,
@@ -309,12 +327,8 @@
         co_return;
     const ActivePass remembered = *activePass_;
     remembered.task.cancel();
-    try {
-        // Cancelling only asks; waiting here means the pass has really ended when stop() returns.
-        // Its exception is dropped, as the stop was wanted.
-        co_await remembered.task.wait();
-    } catch (...) {
-    }
+    // Cancelling only asks; waiting here means the pass has really ended when stop() returns.
+    co_await waitForEnd(remembered.task);
     if (activePass_ && activePass_->id == remembered.id)
         activePass_.reset();
 }
